The mirror list tells the page an object's role, text and whether it takes input, but several things the renderer shows by looks alone are absent from it: a price the balance cannot cover, a mark that is on, a bar running low, and a pulsing button that waits for a tap. Someone using a screen reader therefore cannot learn them. Listed objects should carry these states as `missing` (the amount lacking), `marked`, `low` and `waits`, each present only while it holds. `waits` belongs only to buttons that accept input. Entries without such a state must read exactly as they do today.

The list exists so that a person who cannot see the canvas still gets what the canvas says. At present an entry consists of the path, the role, the text and the `on` flag, plus a tail called `extra`. That tail is filled for sliders with the value and its bounds, and for inputs with the hint, the limit and the box. Nothing in the entry is derived from the object's `price` or `mark`, and the only part of the style that is used is `style.bar`, which selects the role name.

The renderer shows more than that. By the theme's own description, a row whose balance is short is drawn dimmed, the object whose mark is on gets an outline, a bar below a given fraction of its maximum pulses in another colour, and a pulsing border stands for something that waits for a tap. All four are purely visual. The language buttons are the clearest case: without the outline, the button for the language in force has an entry of exactly the same form as the others.

I want the facts to go out as data and not as words. Extending the `t` text with something like "380 missing" is tempting, because the page would then need no new knowledge. However, the captions are localized and this code has no access to the text tables, so it would have to invent a phrase in one language. Separate keys leave the wording, or the choice of an ARIA attribute, to the page.

The second decision is whether a state that does not hold is sent as `false` or left out. I leave it out. Most objects have no price, mark, low bar or pulse, and their entries then stay byte for byte what they are now, so anything that compares such an entry keeps working. A consumer loses nothing, because a missing key reads as falsy in the page's script.

Take a button "Apfel" with a price of 500 while its balance holds 120. Today its entry ends in `"on":true}`, and the user only learns of the shortage by pressing and hearing the operation decline. With the change it ends in `"on":true,"missing":380}`. When the balance reaches 500, `missing()` gives 0, the `missing > 0` test fails and the key disappears. `on` stays true throughout, which is right, because a press on a short row still reaches its operation.

For the bar, take a value of 10, a minimum of 0 and a maximum of 100, with a style whose `lowBelow` is 0.25. Today the tail is `"v":10,"min":0,"max":100`. The threshold is 0.25 times 100, so 10 lies below it, and the tail gains `"low":true`. A value of exactly 25 is not low, because the theme says "below" and the comparison is strict. The threshold is a fraction of the maximum and not of the span between the bounds, so the minimum plays no part in it.

`lowBelow` defaults to 0, which means that the style has no such threshold. Comparing against the product alone is almost enough, but a bar whose minimum is negative can hold a value such as -5, and -5 is less than 0. That bar would be reported as low although its style never asks for it. `runsLow` therefore also requires `lowBelow` to be greater than 0. It requires `style.bar` as well, since the theme describes the low look for bars only, and a slider with a knob should not send the key.

`waits` needs a little more judgement. The pulse is a property of the style, so it is there whether or not the button can be pressed right now. A drawn pulse on a closed button is merely odd, but telling a listener that the button waits for a tap while `on` is false would be a contradiction inside one entry. I combine `style.pulse` with `takes`, which is already computed before the switch. I also set the key in the button case alone, because a tap through the mirror only works on buttons.

`missing` and `marked` are different, because `price` and `mark` are members of `SceneObject` itself and any kind can carry them. They belong in one place after the switch and not in every case. I put that call behind the last early return, the one for an object with empty text, so an object that ends up without an entry is not asked for its states. The order inside the tail is then the kind's own keys first and the shared ones last.

Four more keys built by hand would mean more escaped quotes and commas in string literals, and those are already hard to read in the slider and input cases. A small `addKey` that writes the comma, the quoted name and a value that is already JSON removes that noise, and `addFlag` on top of it expresses the rule that a key exists only while its state holds. I move the existing keys over to `addKey` too, so that an entry is not written in two styles. Their names, order and values remain as they are: `p`, `r`, `t`, `on`, then `v`, `min`, `max` or `hint`, `limit`, `box`.

The missing amount goes out as a plain JSON number made by `std::to_string` from the 64-bit value. `number` is not suitable for it, because it takes a `float` and would lose digits in amounts above roughly sixteen million. A script that parses JSON numbers as doubles still rounds beyond 2^53. I accept that, since the key is there to be read aloud and not to be calculated with.

`missing()` and `on()` both read through pointers that are bound when the scene loads. The renderer probably asks the same two functions while it draws, so the mirror relies on nothing new here. Whether they tolerate an object whose pointer was never bound still has to be checked, but a loaded scene should not contain one. The theme is no concern either: `web_main.cpp` passes in the theme of the running window, so the list and the picture follow the same styles.

The page's script has to read the new keys before anyone hears them. It probably ignores names it does not know, so the order in which the two sides change should not matter. The operations that carry presses, slides and typing back need nothing, because none of these states changes what is accepted.

A test should build a priced button and check that `missing` is 380 for 500 against 120, and that the key is gone at 500. It should check `marked` on one of two language buttons and follow it when the value changes. For bars it should cover a value just below the threshold, one exactly on it, a knob slider with the same numbers, and a negative value with `lowBelow` at 0. A pulsing button should send `waits` while it is pressable and drop it when it is not. Finally, a plain button, a slider and an input should be compared as whole strings, to pin down that their entries do not move.

@@ -1,6 +1,8 @@
 /*
  * Lists the visible scene as JSON and carries presses, slides and typing back to its objects. The
- * walk goes from the roots down and describes each eligible object under its path. The operations
+ * walk goes from the roots down and describes each eligible object under its path. What the
+ * renderer shows by looks alone (a price the balance cannot pay, a mark, a low bar, a button that
+ * waits for a tap) goes out as a key of its own, present only while it holds. The operations
  * look an object up by such a path, check its kind and whether it accepts input at that moment,
  * and then act on it. An earlier listing therefore grants nothing: a modal opened since then can
  * still cause a refusal.
@@ -8,6 +10,7 @@
 #include "scene_mirror.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/float_text.h"
 #include "platform/input_rule.h"
@@ -21,12 +24,47 @@
 // JSON has no infinity or NaN, so one such value would make the whole list unreadable.
 std::string number(float value) { return std::isfinite(value) ? platform::shortestText(value) : "0"; }
 
+// Appends one key to an entry. The value must already be JSON. The comma is always written, since
+// an entry opens with its path and every other key follows that one.
+void addKey(std::string& entry, std::string_view key, const std::string& value) {
+    entry += ",\"";
+    entry += key;
+    entry += "\":";
+    entry += value;
+}
+
+// Appends a key that is there only while its state holds. Leaving it out instead of sending false
+// keeps the entries of ordinary objects short.
+void addFlag(std::string& entry, std::string_view key, bool holds) {
+    if (holds) addKey(entry, key, "true");
+}
+
 // Inside object, or object itself.
 bool within(const platform::SceneObject* object, const platform::SceneObject* ancestor) {
     // The climb starts at the object itself, so a modal counts as inside itself.
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// Whether the theme has this slider drawn as a bar running low. The threshold is a fraction of the
+// maximum, so the minimum plays no part.
+bool runsLow(const platform::Slider& slider, const desktop::Style& style) {
+    // Zero means the style has no threshold; without this test a bar with a negative value would
+    // count as low.
+    if (!style.bar || !(style.lowBelow > 0)) return false;
+    return slider.value() < style.lowBelow * slider.maximum();
+}
+
+// The states an object of any kind can carry and that are otherwise only drawn.
+void addStates(std::string& entry, const platform::SceneObject& object) {
+    if (object.price) {
+        // The amount itself goes out, not just the fact. The page finds the words for it, because
+        // the language's texts are not at hand here.
+        const std::int64_t missing = object.price->missing();
+        if (missing > 0) addKey(entry, "missing", std::to_string(missing));
+    }
+    addFlag(entry, "marked", object.mark && object.mark->on());
 }
 
 // Appends at most one entry to out. Plain panels and labels left without words add nothing.
@@ -38,12 +76,17 @@
     switch (object.kind()) {
         case ObjectKind::button:
             role = "button";
+            // The pulse asks for a tap, so a button that would refuse the tap does not send it.
+            addFlag(extra, "waits", style.pulse && takes);
             break;
         case ObjectKind::slider: {
             const auto& slider = static_cast<const platform::Slider&>(object);
             role = style.bar ? "bar" : "slider";
-            extra = ",\"v\":" + number(slider.value()) + ",\"min\":" + number(slider.minimum()) +
-                    ",\"max\":" + number(slider.maximum());
+            addKey(extra, "v", number(slider.value()));
+            addKey(extra, "min", number(slider.minimum()));
+            addKey(extra, "max", number(slider.maximum()));
+            // The threshold lies in the theme, so the page could not tell this from the value.
+            addFlag(extra, "low", runsLow(slider, style));
             break;
         }
         case ObjectKind::label: {
@@ -60,9 +103,10 @@
             // hint instead.
             text = field.text();
             const auto& box = object.layout;
-            extra = ",\"hint\":" + headless::jsonString(object.caption) +
-                    ",\"limit\":" + std::to_string(field.characterLimit()) + ",\"box\":[" + number(box.x) + "," +
-                    number(box.y) + "," + number(box.width) + "," + number(box.height) + "]";
+            addKey(extra, "hint", headless::jsonString(object.caption));
+            addKey(extra, "limit", std::to_string(field.characterLimit()));
+            addKey(extra, "box", "[" + number(box.x) + "," + number(box.y) + "," + number(box.width) + "," +
+                                     number(box.height) + "]");
             break;
         }
         case ObjectKind::panel:
@@ -74,9 +118,14 @@
     if (text.empty() && role != "input" && role != "label") text = object.name();
     // An empty input is still listed, since it can be typed into.
     if (text.empty() && role != "input") return;
+    // From here on the object is listed. The shared states come after the keys of its kind.
+    addStates(extra, object);
+    std::string entry = "{\"p\":" + headless::jsonString(object.path());
+    addKey(entry, "r", "\"" + role + "\"");
+    addKey(entry, "t", headless::jsonString(text));
+    addKey(entry, "on", takes ? "true" : "false");
     if (!out.empty()) out += ',';
-    out += "{\"p\":" + headless::jsonString(object.path()) + ",\"r\":\"" + role + "\",\"t\":" + headless::jsonString(text) +
-           ",\"on\":" + (takes ? "true" : "false") + extra + "}";
+    out += entry + extra + "}";
 }
 
 // Sets problem only when it returns null, so the callers can return problem unchanged and an empty
